The level 1 scripted ride waits for the game with no time limit. If the game never ends, for example because the scripted finger misses the button and the race goes on, the test hangs as well and shows none of the trace the game has already written. A run that outlasts a generous limit should be stopped and fail the test, with a message saying it ran out of time and the standard error collected so far. Runs that end in time must report the same exit code and output as today. The time limit needs test coverage of its own.

The helper that starts the game spawns it and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, whenever that is. The standard error goes to a file in the scratch directory, and it is read only after the wait returns. So the test depends on the game deciding to stop, and nothing in the helper covers the case where it does not.

That case matters for this test in particular. The ride is driven by a script whose finger holds the accelerate button until the finish. If the button moves or the script stops matching the level, a plausible result is a race that does not finish, and the process may then keep running. An outer test runner may kill the whole test binary eventually, but the trace that explains the failure would then never be printed, because only the assertions print it. The most useful evidence is lost exactly when it is needed.

The solution is to give the wait a deadline. I poll with `waitpid(pid, &status, WNOHANG)`, which returns 0 while the child is still running, and sleep 10 ms between looks. Once `steady_clock` reaches the deadline I kill the child, reap it with a blocking `waitpid` and set a `timedOut` field in `GameRun`. I use the steady clock so that a change of the system time can neither shorten nor extend the limit. Polling costs at most roughly one extra sleep interval at the end of a run, which is negligible next to a full race.

An alternative is an alarm signal that interrupts a blocking `waitpid`, but that needs a process-wide signal handler inside the test binary, which other tests may share. A helper thread that kills the child after a delay is another possibility, but it has to be cancelled when the child ends first, and it must not signal a pid that has already been reaped. The polling loop has neither problem: only this thread reaps the child, so the pid is still ours when `kill` runs.

I choose `SIGKILL` rather than `SIGTERM`. A polite signal can be caught, and the game's event library probably turns it into a quit request that a stuck loop would never read. The blocking `waitpid` after the kill would then hang again. The usual drawback of `SIGKILL`, lost unsaved data, does not matter here, because the level test points the game's data directory at a scratch directory that is removed afterwards.

To test the limit I need a child that certainly outlasts it, and I cannot rely on the game for that, since I do not know which arguments would keep it running. So I separate the general part into `runProgram`, which takes the executable and the limit, and leave `runGame` as a thin wrapper that supplies the game's path. Its existing two-argument call still compiles because the limit has a default. `runProgram` uses `posix_spawnp`, so `sleep` and `sh` are found through `PATH`. The game's path contains a slash, and for such a path no search takes place, so the same binary starts as before.

Take a child that sleeps for 600 seconds. The present wait would block for the full ten minutes and then yield exit code 0, as if all were well. With a limit of 200 ms the new loop sees 0 from `waitpid` until the deadline, kills the child, and returns `timedOut` true with `exitCode` 137, which is 128 plus signal 9. Now take a child that writes `told` to standard error and exits with 3. Both the present wait and the new loop give exit code 3 and the same text, and the new field stays false.

The default limit is five minutes. It has to be long enough that a slow machine or an instrumented build never trips it, and short enough to give an answer before someone cancels the job. I have not measured the ride, so its duration on the slowest build in use still has to be checked, and so does any limit that the outer test runner sets. If that outer limit is shorter, it still fires first and the trace is still lost.

There is one narrow edge case. The child may end by itself between the last look and the kill. Signalling it is harmless, because it has not been reaped, and the following `waitpid` returns its real status. `timedOut` is still true then, which I accept: the run did reach its limit, and a failure there is honest. If `waitpid` reports an error, the loop ends because the result is not 0, and `status` keeps its initial 0, just as it does when the present call fails.

Two new tests pin this down: one where the limit expires, checking the flag and the code `128 + SIGKILL`, and one where the child ends in time, checking the flag, the exit code and the exact standard error. In the level test I check `timedOut` before the exit code, so a stuck ride is reported as such instead of as a bare 137, and the message carries the trace so far. The existing exit code, race end and scene checks stay as they are.

@@ -3,10 +3,12 @@
 // result screen follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,13 +24,18 @@
 
 struct GameRun {
     int exitCode = -1;
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string err;
 };
 
-// The game with the given arguments, no shell in between, no display and no audio device; its
-// standard error comes back.
-GameRun runGame(const std::vector<std::string>& args, const std::string& scratch) {
-    const std::string exe = RL_BUILD_DIR "/ridgeline";
+// How long a run may take before it counts as stuck; generous, for slow machines and builds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// The program `exe` (looked up in PATH when it has no slash) with the given arguments, no shell in
+// between, no display and no audio device; its standard error comes back. A program still running
+// after `limit` is killed, and what it wrote until then comes back.
+GameRun runProgram(const std::string& exe, const std::vector<std::string>& args,
+                   const std::string& scratch, std::chrono::milliseconds limit) {
     const std::string errPath = scratch + "/stderr.txt";
     std::vector<std::string> all = {exe};
     all.insert(all.end(), args.begin(), args.end());
@@ -53,9 +60,19 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     GameRun r;
     pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawnp(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                // Not SIGTERM: a stuck program may never get round to answering it.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
@@ -64,6 +81,12 @@
     s << in.rdbuf();
     r.err = s.str();
     return r;
+}
+
+// The built game, run the same way.
+GameRun runGame(const std::vector<std::string>& args, const std::string& scratch,
+                std::chrono::milliseconds limit = kRunLimit) {
+    return runProgram(RL_BUILD_DIR "/ridgeline", args, scratch, limit);
 }
 
 // The lines of `text` that begin with `prefix`.
@@ -77,6 +100,23 @@
 
 }  // namespace
 
+TEST(HudScript, ARunPastItsTimeLimitIsKilled) {
+    statetest::ScratchDir scratch;
+    const GameRun run =
+        runProgram("sleep", {"600"}, scratch.path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(HudScript, ARunWithinItsTimeLimitKeepsItsExitCodeAndErrors) {
+    statetest::ScratchDir scratch;
+    const GameRun run =
+        runProgram("sh", {"-c", "echo told >&2; exit 3"}, scratch.path(), kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "told\n");
+}
+
 TEST(HudScript, LevelOneInTouchModeIsRiddenToTheFinishFromAScript) {
     if (!rl::FileUtils::exists(RL_BUILD_DIR "/ridgeline") ||
         !rl::FileUtils::exists(RL_BUILD_DIR "/assets/accelerate.png"))
@@ -86,6 +126,7 @@
         runGame({"--headless", "--data-dir", scratch.path(), "--seed", "3", "--level", "1", "--steer",
                  "touch", "--script", RL_SOURCE_DIR "/tests/scripts/level1_touch.txt", "--trace"},
                 scratch.path());
+    ASSERT_FALSE(run.timedOut) << "the game ran out of time; its errors so far:\n" << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> ends = linesStarting(run.err, "trace: race end ");
     ASSERT_EQ(ends.size(), 1u) << run.err;
